Showing, hiding, enabling, disabling and destroying a window all pass down through its children, and handlers run along the way. If a handler reorders or removes siblings, some children can miss the message. If a handler shows a window that is just being hidden, the remaining children are still told to hide and stay hidden under a visible parent; enabling has the same problem. Children that are still attached should be reached, and a superseded change should go no further down. During destruction, the child list and count should stay correct from one child to the next.

SetVisible and SetEnabled both end in a walk over the direct children, and each child repeats the walk over its own. The two walks run along the live sibling links while messages are being handled. Handling a message can run arbitrary code: OnShowWindow raises EventSwndVisibleChanged, and OnEnable takes the focus away, which probably raises EventKillFocus before it returns. That code may reorder, detach or add windows, so the list can change under the walk.

OnShowWindow half admits this, because it reads nextSibling_ before sending. That covers the current child leaving the list, but not the saved sibling moving. Take a parent with children A, B and C, where A's handler calls BringToFront on B, which probably relinks B as the last child. The walk has saved B, sends to B, finds no sibling after it and ends. C never hears that its parent was shown or hidden, so its WndState_Invisible bit is stale.

OnEnable is weaker still, because it reads c->nextSibling_ only after the message has been handled. If A moves itself to the end while it handles SWM_ENABLE, the walk sees nothing after A, and both B and C are missed. The two functions are documented as working alike, so they should share one way of walking.

The second problem is a change that is overtaken by another. Suppose a visible parent with children A and B is being hidden, and A's handler answers its own hiding by calling SetVisible(TRUE) on the parent. The inner call clears WndState_Invisible on the parent and tells A and B to show. Then the outer call resumes with its local shown still false and sends SWM_SHOWWINDOW with 0 to B. The parent ends with the 0x08 bit clear and B ends with it set, so B stays hidden until someone shows the parent again.

In the other direction, a parent being shown that gets hidden again from a handler, the final state comes out right, because a child checks its parent's bit before it counts itself as shown. The remaining children still get a message that no longer describes anything, and each raises another visibility event for it. Stopping the outer walk removes those repeats too. That is a change a listener can notice, and it follows from not passing a superseded change further down.

For the walk I use a small file-local class, ChildWalk, that collects the children first and holds a reference to each. Before handing a child out it checks that GetParent still names the walked window, so a child that was detached or moved elsewhere is left alone. The reference is what makes that check possible for a child that a handler has deleted. The class lives in the loop's for statement, so its references are gone before the focus handling and the window's own event.

A plain snapshot would lose something the present loops do: a child appended by a handler is reached today as long as the walk has not yet passed the end. So when the collected children are used up, ChildWalk goes over the live list once more and appends any child it does not know. If there are such children, it continues with them; otherwise it ends. In the B-moves example the second pass sees A, C and B, recognises all three and adds none, so each child gets the message exactly once.

That second pass must stay cheap, because every toggle of every window runs it. It compares the live list with the collected one position by position and searches only where the two disagree. When nothing has moved, it is one comparison per child and no search. The first collection searches an empty range, so it is linear as well. A window without children allocates nothing.

I considered starting the walk again from the first child whenever the list changes. That would repeat messages to children that have already had them, and each repeat raises events. Saving more sibling pointers ahead does not help either, since any of them can move. Remembering which windows have been served is the direct answer, and the collected list already does that.

To notice an overtaking change I do not need a new member. After each child, the window's own effective bit tells whether the value being passed down still holds. With shown false, the walk continues while WndState_Invisible is set and stops once it is clear; with shown true it is the reverse. In the hide example the check after A finds the bit clear, the walk stops, and B keeps the visible state that the inner call gave it. Two opposite inner changes that cancel out leave the bit as the outer call set it, and carrying on is then harmless.

The step after the children also relies on the stale local. With !shown, a parent that has just been shown again by a handler would still lose its focus and its captured mouse. Testing the state bit instead gives the current answer, and for a hide that was not overtaken it gives the same answer as before. OnEnable gets the same treatment for the focus. The relayout request and EventSwndVisibleChanged stay where they are, so the outer call still raises its own event.

OnDestroy has its own version of the problem. It clears each child's links as it goes, but leaves firstChild_, lastChild_ and childCount_ untouched until the end. With children A and B, while B is being destroyed, firstChild_ is still A, A's nextSibling_ is null and childCount_ is 2. A handler in B that looks through the parent's children therefore meets the destroyed A and never gets to B.

Here ChildWalk is the wrong tool, because the list is meant to shrink. Instead OnDestroy takes the first child until none is left, and joins the neighbours around each child after its message. While B is destroyed, firstChild_ is B and childCount_ is 1. If a handler has already detached the child, its parent_ no longer matches, and the tree's reference is not released a second time. Joining both neighbours also copes with a child that moved itself to the end. The order, first to last and depth first, is the same as before.

Tests should pin down the reordering case for both SWM_SHOWWINDOW and SWM_ENABLE, with three children and a handler that moves one of them, checking that every child ends in its parent's state. Another should show the parent from a child's handler while it is being hidden, then check the second child with IsVisible(TRUE) and that the parent's focus survives. A third should read GetChildrenCount and search the siblings from a destroy handler. Ordinary toggles must still send one message per child, in order.

@@ -2,9 +2,62 @@
 // enabled states they pass down the tree.
 #include "core/SWnd.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/SwndContainer.h"
 
 namespace ORIEL {
+
+namespace {
+
+// Hands out the children of a window one by one while their handlers are free to change the tree.
+// Every child is given once, in sibling order, however the siblings are moved meanwhile. One that
+// has left the window before its turn is passed over, and those that join during the walk come
+// last. The walk holds a reference on each child it knows until it ends.
+class ChildWalk {
+ public:
+  explicit ChildWalk(const SWindow* parent) : parent_(parent) {
+    children_.reserve(static_cast<size_t>(parent->GetChildrenCount()));
+    CollectNew();
+  }
+  ChildWalk(const ChildWalk&) = delete;
+  ChildWalk& operator=(const ChildWalk&) = delete;
+
+  // The next child, or null when all have had their turn.
+  SWindow* Next() {
+    do {
+      while (at_ < children_.size()) {
+        SWindow* child = children_[at_++].get();
+        if (child->GetParent() == parent_) return child;
+      }
+    } while (CollectNew());
+    return nullptr;
+  }
+
+ private:
+  // Appends the children not known yet; false when there are none. The live list is compared with
+  // the known one place by place, so a search is needed only where the two differ.
+  bool CollectNew() {
+    const size_t known = children_.size();
+    size_t i = 0;
+    for (SWindow* c = parent_->GetRelative(GSW_FIRSTCHILD); c; c = c->GetRelative(GSW_NEXTSIBLING)) {
+      if (i >= known || children_[i].get() != c) {
+        const auto found = std::find(children_.begin(), children_.begin() + known, c);
+        i = static_cast<size_t>(found - children_.begin());
+      }
+      if (i < known) ++i;
+      else children_.emplace_back(c);
+    }
+    return children_.size() > known;
+  }
+
+  const SWindow* parent_;
+  std::vector<SRefPtr<SWindow>> children_;
+  size_t at_ = 0;
+};
+
+}  // namespace
 
 // --- state --------------------------------------------------------------
 
@@ -149,22 +202,30 @@
 }
 
 // Listeners are told first, while the children are still linked. Each child is then destroyed
-// depth first, and the reference the tree holds on it is released.
+// depth first and taken out of the list, and the reference the tree holds on it is released. The
+// list and the count are right again before the next child's turn, so a handler that looks through
+// the children meets the one being destroyed and those still to come, and none that is gone.
 void SWindow::OnDestroy() {
   EventSwndDestroy e(this);
   RaiseEvent(&e);
-  SWindow* child = firstChild_;
-  while (child) {
+  while (firstChild_) {
+    SRefPtr<SWindow> child(firstChild_);
+    child->SendSwndMessage(SWM_DESTROY);
+    // A handler took the child out of this window itself, and the tree's reference with it.
+    if (child->parent_ != this) continue;
+    // The handlers may have moved the child, so it can have neighbours on both sides by now.
+    SWindow* prev = child->prevSibling_;
     SWindow* next = child->nextSibling_;
-    child->SendSwndMessage(SWM_DESTROY);
+    if (prev) prev->nextSibling_ = next;
+    else firstChild_ = next;
+    if (next) next->prevSibling_ = prev;
+    else lastChild_ = prev;
+    --childCount_;
     // Cleared before the release, so a child that someone else still references keeps no pointers
     // into the dying tree.
     child->parent_ = child->prevSibling_ = child->nextSibling_ = nullptr;
     child->Release();
-    child = next;
-  }
-  firstChild_ = lastChild_ = nullptr;
-  childCount_ = 0;
+  }
   NoteGeometryChange();
 }
 
@@ -172,6 +233,9 @@
 // results once its ancestors count. Status 1 means the change comes from the parent. A child
 // hidden by its own flag stays hidden when its parent is shown, and a window shown under a hidden
 // parent only records the wish until the parent appears.
+// Handlers run on the way down and may show or hide this window again. That inner call tells the
+// children itself, so the outer one then stops, and the focus and the capture go by the state the
+// window has after the children.
 void SWindow::OnShowWindow(BOOL show, UINT status) {
   if (status != 1) flags_ = show ? (flags_ | kFlagVisible) : (flags_ & ~kFlagVisible);
   bool shown = show != 0;
@@ -183,14 +247,14 @@
   } else {
     state_ |= WndState_Invisible;
   }
-  for (SWindow* c = firstChild_; c;) {
-    // Read first, since a handler may unlink or destroy the child.
-    SWindow* next = c->nextSibling_;
+  for (ChildWalk walk(this); SWindow* c = walk.Next();) {
     c->SendSwndMessage(SWM_SHOWWINDOW, shown, 1);
-    c = next;
+    // Overtaken: the window is no longer what this call made it, and the children left have been
+    // told so already.
+    if (shown == ((state_ & WndState_Invisible) != 0)) break;
   }
   // A hidden window must not go on receiving the keyboard or a captured mouse.
-  if (!shown && container_) {
+  if ((state_ & WndState_Invisible) && container_) {
     if (container_->GetFocusWindow() == handle_) container_->SetFocusWindow(0);
     if (container_->GetCapture() == handle_) container_->ReleaseMouseCapture();
   }
@@ -201,7 +265,8 @@
 
 // Works like OnShowWindow: kFlagDisabled is the window's own setting and WndState_Disable the
 // effective one. If a disabled child's parent is disabled and enabled again, status 1 reaches the
-// child, its flag is still set, and it stays disabled.
+// child, its flag is still set, and it stays disabled. A handler that enables or disables this
+// window on the way down overtakes the outer call here too.
 void SWindow::OnEnable(BOOL enable, UINT status) {
   bool enabled = enable != 0;
   if (status == 1) {
@@ -212,8 +277,13 @@
   if (enabled && parent_ && (parent_->state_ & WndState_Disable)) enabled = false;
   if (enabled) state_ &= ~WndState_Disable;
   else state_ = (state_ | WndState_Disable) & ~WndState_Hover;
-  for (SWindow* c = firstChild_; c; c = c->nextSibling_) c->SendSwndMessage(SWM_ENABLE, enabled, 1);
-  if (!enabled && container_ && container_->GetFocusWindow() == handle_) container_->SetFocusWindow(0);
+  for (ChildWalk walk(this); SWindow* c = walk.Next();) {
+    c->SendSwndMessage(SWM_ENABLE, enabled, 1);
+    if (enabled == ((state_ & WndState_Disable) != 0)) break;
+  }
+  // Read from the state, since a handler may have enabled the window again.
+  const bool disabled = (state_ & WndState_Disable) != 0;
+  if (disabled && container_ && container_->GetFocusWindow() == handle_) container_->SetFocusWindow(0);
 }
 
 }  // namespace ORIEL
